When UTF-8 text is converted to Windows-1252, a multi-byte character that is cut short turns into a "?" for each byte that is left of it. A whole character that Windows-1252 lacks turns into a single "?", so a damaged character looks like several unknown ones, and the number of marks depends on where the cut fell. A character cut short, either by the end of the text or by a byte that does not continue it, should become exactly one "?". The text after it must still be converted, and well-formed text must give the same result as today.

Utf8ToCp1252 takes a lead byte at i, works out a length from it, and then checks that the remaining bytes of the character are there. If the text ends too early, or if one of those bytes is not a continuation byte, valid becomes false. The loop then writes "?" and advances i by one byte only. That step is the cause of the problem, because the continuation bytes that did belong to the broken character are still ahead.

On the next rounds each of those bytes is read as if it started a character. A continuation byte matches no lead pattern, so it falls into the final else branch, which writes another "?". The bytes F0 9F 98 are a four-byte character without its last byte, and today they give "???". The complete character F0 9F 98 80 decodes to a code point with no Windows-1252 byte, and ByteForCodePoint answers one "?" for it. Losing a byte therefore yields more marks than keeping it, which contradicts the comment at the top, where a character that cannot be converted becomes "?".

The remedy is to know how much of the character is there, and not merely whether all of it is. I want a small helper beside ByteForCodePoint that counts the lead byte and the continuation bytes directly after it, and stops at length, at the end of the text or at the first byte that does not continue the character. If the count is below length, the loop writes one "?" and skips exactly that many bytes. With F0 9F 98 the count is 3 against a length of 4, so the result is "?" and i lands on the end of the text.

Skipping the full length would be simpler, but it would be wrong. In F0 9F followed by "z", the "z" is an intact character, and a jump of four bytes would swallow it and possibly what comes after it. Today this input gives "??z". With the count it gives "?z", because the helper stops at 2 and the next round starts on the "z". The same rule protects a new lead byte that follows a broken character, since a lead byte is not a continuation byte either.

Collapsing neighbouring question marks in the output afterwards is no alternative. It would merge separate unconvertible characters and also question marks that were in the text to begin with. The information about which bytes belong together exists only while decoding, so the decision belongs there. For the same reason I leave the final else branch as it is: a continuation byte without a lead, or a byte from F8 upwards, still gives one "?" each, since nothing ties it to a neighbour. A short comment there should say which bytes arrive in it.

Host names that are not UTF-8 at all deserve a thought, because the Linux directory code passes entry->d_name through Utf8ToAnsi. A name with the single byte F1 between ASCII letters, such as "se", F1, "or", gives "se?or" today. The count for F1 is 1 there, so the result stays "se?or". Only names in which a lead byte is followed by some, but not enough, continuation bytes come out shorter than before. The folder name hash also goes through Utf8ToAnsi, so both sides probably keep agreeing on such a name, though that is worth checking.

Once the count has confirmed that the character is whole, assembling cp needs no further test, so the valid flag can go and the loop only shifts in six bits per byte. Reads stay within the text, because the helper compares its position with text.size() before it looks at a byte. It always counts at least the lead byte, so i moves forward in every round and the loop still ends.

Tests should pin F0 9F 98 to "?", F0 9F followed by "z" to "?z", and the complete F0 9F 98 80 to "?", so that the cut and the whole character agree. The present expectation that the lone byte FF gives "?" continues to hold, since FF goes to the final else branch. The two comments that describe the conversion should also state the rule, because the number of marks is something a caller can notice.

@@ -2,8 +2,9 @@
 // system's own text is Windows-1252, whose bytes 0x80-0x9F are typographic
 // characters (the euro sign, quotes, dashes) rather than control codes. A
 // character that has no Windows-1252 byte becomes "?", as the Windows A
-// functions do. The process's code page (each layer's own) decides whether
-// its text needs the conversion at all.
+// functions do; so does a UTF-8 character that is cut short, however many of
+// its bytes are left. The process's code page (each layer's own) decides
+// whether its text needs the conversion at all.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,20 @@
     return '?';
 }
 
+// How many of the length bytes of the UTF-8 character whose lead byte is at
+// start are there: the lead byte and the continuation bytes directly after
+// it. Fewer than length means that the character is cut short, by the end of
+// the text or by a byte that does not continue it.
+size_t BytesPresent(const std::string& text, size_t start, size_t length) {
+    size_t count = 1;
+    while (count < length && start + count < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[start + count]);
+        if ((next & 0xC0) != 0x80) break;
+        count++;
+    }
+    return count;
+}
+
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -65,6 +80,8 @@
     return out;
 }
 
+// A character cut short gives one "?", like a whole one that Windows-1252
+// lacks; the conversion goes on at the first byte that is not part of it.
 std::string Utf8ToCp1252(const std::string& text) {
     if (IsAscii(text)) return text;
     std::string out;
@@ -87,21 +104,20 @@
             cp = c & 0x07;
             length = 4;
         } else {
+            // A continuation byte without its lead byte, or a byte from 0xF8
+            // up, which starts no character: it stands alone.
             out += '?';
             i++;
             continue;
         }
-        bool valid = i + length <= text.size();
-        for (size_t k = 1; valid && k < length; k++) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        size_t present = BytesPresent(text, i, length);
+        if (present < length) {
             out += '?';
-            i++;
+            i += present;
             continue;
         }
+        for (size_t k = 1; k < length; k++)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += ByteForCodePoint(cp);
         i += length;
     }
